The state file tells scripts where a table's viewport is and how high a row is. That is enough to click a row only while the table is unscrolled. After scrolling, a script that aims at a row clicks a different one. Nothing says where the column heads are either, so a script cannot click one to sort.

For each visible named table, please add the first row in view with its screen position under `<table>/firstRow`. Add the visible part of each column head under `<table>/head0`, `<table>/head1` and so on. Scrolling a table or resizing its columns should refresh the file.

For a visible table with an object name, `controlsOf` writes the viewport's rectangle under `/viewport` and the vertical header's default section size under `/rowHeight`. A script that wants to click row n can only compute the viewport's top plus n times the row height. That formula assumes row 0 sits at the top edge of the viewport, and neither entry says whether this holds. The column heads have no entry in this block at all, although clicking a head is an action the program handles: the main window has `zuletztColumnClick` and `listeColumnClick`.

Take a viewport whose top is at screen y 300, with rows 20 pixels high, scrolled down by exactly three rows. A script aiming at the middle of row 5 computes 300 + 5 * 20 + 10 = 410. At that height the table shows row 8, so the click lands on the wrong row without any sign of it. With `/firstRow` holding [3, 300], the script computes 300 + (5 - 3) * 20 + 10 = 350, which is the middle of row 5.

The entry needs a screen position as well as a row number, because a table may scroll by pixels. If the same table is scrolled by 70 pixels, row 3 begins 10 pixels above the viewport's top edge. `rowAt(0)` still returns 3, and `rowViewportPosition(3)` returns -10, so the entry becomes [3, 290]. Row 5 is then centred at 290 + 40 + 10 = 340. With the row number alone, the script would be 10 pixels off, and near a row's edge that is enough to miss it.

I considered writing a rectangle for each row, which would spare scripts the arithmetic. For a long history that adds many entries to a file that is rewritten often, and most of them would lie outside the viewport. One anchor row together with the existing `/rowHeight` carries the same information as long as the rows have the default height, which the present entry already takes for granted. I also leave `/viewport` and `/rowHeight` exactly as they are, since existing scripts probably read them.

The column heads differ from the rows because their widths vary and there are few of them, so each one gets its own rectangle. I pass them through the existing `put` lambda, which gives them the [x, y, width, height] form that named widgets already have. The owner has to be the header's viewport, because `sectionViewportPosition` is relative to it. The number in the key is the logical column index, so it still means the same column if the heads are ever shown in another order.

A head can be partly or wholly scrolled out of sight, so I intersect its rectangle with the header viewport's rectangle. Suppose the header viewport starts at x 100 and is 300 pixels wide, with columns of 120, 80 and 200 pixels. Unscrolled, the third head runs from x 300 and is cut to a width of 100. Scrolled right by 100 pixels, the first head is cut to its last 20 pixels and starts at x 100. A script that clicks the centre of such a rectangle always hits the right head. When the intersection is empty, which also covers a hidden column of size 0, no entry is written.

Two more cases lead to missing entries. In a table without rows `rowAt(0)` returns -1, and I leave `/firstRow` out then instead of writing a row that does not exist. If the horizontal header is not visible there is nothing to click, so no head entries appear. In both cases a missing key is clearer to a script than a made-up position.

Correct positions are of little use if the file is out of date. The constructor already connects the opening and closing of menus to `requestWrite`, but scrolling a table happens purely in the view and probably changes no `Control`. I therefore connect `valueChanged` of both scroll bars, and `sectionResized` of the horizontal header, for every `QTableView` under the view. The vertical bar moves the rows, while the horizontal bar and a resize move the heads.

A drag of the scroll bar emits many signals, but `requestWrite` is documented to merge several requests into one rewrite, so I add no throttling of my own. The cost is that the file is now also rewritten while the user scrolls, which is what a script needs. Like the menu connections, the new ones cover only the tables that exist when the constructor runs, and its comment has to say so.

A test should scroll a filled table and check that `/firstRow` names the row at the top edge, and that a click computed from it selects the intended row. It should include an offset that is not a whole number of rows, if the table scrolls by pixels. A second test should widen a column and expect the next head's x to move after the rewrite. An empty table should give no `/firstRow`, and a head scrolled fully out of view should give no entry.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,10 @@
 // Returns an empty object when the view is null, which includes a widget that has been destroyed,
 // since `m_view` is a QPointer. Otherwise it maps names to [x, y, width, height] in global screen
 // pixels. A later widget or action with the same name overwrites an earlier entry.
+// A named table adds entries under its name: "/viewport" and "/head0", "/head1", ... (the column
+// heads, by logical column) are such rectangles too, "/rowHeight" is [height], and "/firstRow" is
+// [row, y]. The middle of row n is therefore at y + (n - row) * height + height / 2 on the screen,
+// however far the table is scrolled.
 QJsonObject controlsOf(const QWidget* view) {
     QJsonObject controls;
     if (!view) return controls;
@@ -65,12 +70,36 @@
         const QPoint topLeft = owner->mapToGlobal(area.topLeft());
         controls[name] = QJsonArray{topLeft.x(), topLeft.y(), area.width(), area.height()};
     };
+    // Where the rows and the column heads of a table are, as it is scrolled now.
+    const auto putRowsAndHeads = [&controls, &put](const QTableView& table) {
+        // The row at the top edge of the viewport, or -1 in a table without rows, which gets no
+        // entry. When only its lower part is in view, its y lies above the viewport.
+        const int first = table.rowAt(0);
+        if (first >= 0) {
+            const QPoint top = table.viewport()->mapToGlobal(QPoint(0, table.rowViewportPosition(first)));
+            controls[table.objectName() + QStringLiteral("/firstRow")] = QJsonArray{first, top.y()};
+        }
+        const QHeaderView* header = table.horizontalHeader();
+        if (!header->isVisible()) return;
+        const QRect visibleArea = header->viewport()->rect();
+        for (int column = 0; column < header->count(); ++column) {
+            const QRect head(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                             visibleArea.height());
+            // Only the part in view is written, so that a click on its centre hits the head. A
+            // head that is hidden or scrolled out of view gets no entry.
+            const QRect shown = head.intersected(visibleArea);
+            if (shown.isEmpty()) continue;
+            put(table.objectName() + QStringLiteral("/head") + QString::number(column), header->viewport(), shown);
+        }
+    };
     // `findChildren` searches the whole tree below the view, not only direct children.
     for (const QWidget* child : view->findChildren<QWidget*>()) {
         if (!child->isVisible()) continue;
         if (!child->objectName().isEmpty()) put(child->objectName(), child, child->rect());
-        // Tables also give the area their rows start in, and the height of a row.
+        // Tables also give the area their rows start in, the height of a row, the first row in
+        // view and the places of their column heads.
         if (const auto* table = qobject_cast<const QTableView*>(child); table && !child->objectName().isEmpty()) {
+            putRowsAndHeads(*table);
             // The viewport's rect is mapped through the viewport itself, so this entry starts
             // below the header, where the first row is drawn. The row height is the header's
             // default section size, a one-element array.
@@ -203,7 +232,8 @@
 }  // namespace
 
 // Each subscription is kept in `m_subscriptions`, so the callbacks live exactly as long as this
-// object. Menu connections are made only for the QMenus that exist under the view at this point.
+// object. Menu and table connections are made only for the QMenus and QTableViews that exist under
+// the view at this point.
 StateFile::StateFile(QString path, Tprog& window, const CaptureState& state, QWidget* view,
                      QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_window(window), m_state(state), m_view(view) {
@@ -218,6 +248,13 @@
         for (QMenu* menu : view->findChildren<QMenu*>()) {
             connect(menu, &QMenu::aboutToShow, this, [this] { requestWrite(); });
             connect(menu, &QMenu::aboutToHide, this, [this] { requestWrite(); });
+        }
+        // Scrolling a table or resizing its columns moves its rows or column heads on the screen,
+        // though no control changes.
+        for (const QTableView* table : view->findChildren<QTableView*>()) {
+            connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { requestWrite(); });
+            connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { requestWrite(); });
+            connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { requestWrite(); });
         }
     }
 }
